Accepting the input device dialog for a mixer input (method 3) wipes the device identifier and name from its record when no device row is selected, although the mixer input is meant to stay as it was. Its stored device should survive, so the input does not lose its source.

StoreInputChoice assigns DeviceID and DeviceName2 before it looks at the method. Both come from the selected row, and both become empty when Row is negative. Only afterwards does the switch reach case 3, whose comment says that the mixer input stays as it was. By then Method and the channel fields are still intact, but the identifier and the name have already been replaced. The input dialog fills its rows only for methods 0 to 2 and uses an empty list otherwise, so a mixer input probably always arrives with Row at -1.

Take a record with Method 3, DeviceID "pulse:mic" and DeviceName2 "Microphone", and a choice with Method 3 and Row -1. Under the present lines the record ends with Method 3 and two empty strings. With the new condition it keeps "pulse:mic" and "Microphone". For comparison, a choice with Method 0 and Row -1 empties both fields under the present lines and still does so afterwards, because there a missing row really means that no device is chosen.

I put the two assignments under a check for method 3 rather than skipping them whenever Row is negative. The broader rule would also keep an old identifier for methods 0, 1 and 2, which changes what an empty selection means for them. Returning early for method 3 is another option, but it would also bypass whatever the function stores after the switch, and the problem concerns only the device identity. Moving the assignments into the separate cases would work too, but it repeats them for no gain.

The comment at case 3 should name the fields that stay, since "it" is what hides the mismatch today. A test should start from a mixer record with a non-empty identifier and name, store a method 3 choice without a row, and expect both texts unchanged. It should also use a method 3 choice that carries a row and leftover texts, because those must not reach the record either. A method 0 choice without a row should still give empty texts.

@@ -232,8 +232,13 @@
 }
 
 void StoreInputChoice(const TInputChoice& c, TInputDevice& d) {
-    d.DeviceID = c.Row >= 0 ? c.RowId : QString();
-    d.DeviceName2 = c.Row >= 0 ? c.RowText : QString();
+    // The dialog has no device list for the mixer input, so a missing row says nothing about the
+    // device its record holds, and storing it would empty the identifier and name. For the other
+    // methods Row decides: without a selected row both are stored empty.
+    if (c.Method != 3) {
+        d.DeviceID = c.Row >= 0 ? c.RowId : QString();
+        d.DeviceName2 = c.Row >= 0 ? c.RowText : QString();
+    }
     switch (c.Method) {
     case 0:
     case 1:
@@ -242,7 +247,9 @@
     case 2:
         StoreChannels(c, d);
         break;
-    case 3: // the mixer input is not offered here; it stays as it was
+    case 3:
+        // The mixer input is not offered here: Method, DeviceID, DeviceName2 and the channel
+        // fields stay as they were.
         break;
     default:
         d.Method = -1;
